Loading a pixelmap file fails when its pixel block has padded rows. If the record gives a row_bytes larger than width x bytes per pixel and the block holds height rows of that length, the load is refused with "Pixel block of %d bytes does not match its pixelmap", although the record explains the extra bytes. Such files should load, for plain pixelmaps and for palettes, with the padding dropped: callers still get row_bytes of width x bytes per pixel and a pixel block of exactly that size. Blocks that fit neither layout, and short mip chains, must still be refused.

The check in pixels_chunk_read accepts one layout only. It compares count times size, the number of bytes in the block, with want, the result of stored_bytes, and anything else is freed and reported through pmf_fail. For a pixelmap without a mip chain, want is the unpadded size, width times bytes per pixel times height. A file whose rows are padded therefore always fails, even when the padding is exactly what its record describes.

The information needed to read such a file is thrown away earlier. When the record has been accepted, read_pixelmap_chunk assigns (int16_t)row to pm->row_bytes, and row is the packed length. By the time the PIXELS chunk arrives, the value from the record is gone, so the check cannot tell a padded block from a damaged one. The fix has to start there: the row length in the record has to survive until the block is read.

An 8-bit pixelmap of width 5 and height 3 with a recorded row_bytes of 8 shows the problem. Its padded block is 24 bytes, assuming the element size for that type is 1, while want is 15. Today row_bytes becomes 5, 24 differs from 15, and the load fails with the warning about a block of 24 bytes. With the recorded length kept, 24 equals 8 times 3, and the three rows start at offsets 0, 8 and 16. Copied to offsets 0, 5 and 10 they fill a block of 15 bytes, and row_bytes ends as 5.

The simplest alternative would be to hand back the padded block with row_bytes left at 8. I reject it because the comment at the top promises row_bytes of width x bytes per pixel and a block of exactly the needed bytes, and the public header makes the same promise about row_bytes. Code that walks a loaded pixelmap may rely on it. Packing the rows during the load keeps the tolerance inside the reader, and callers of TsPixelmapLoad and TsPixelmapLoadMany see the same kind of pixelmap as before.

I could also pack in place by moving each row down inside the block that was read. That saves an allocation, but the block would keep its larger size, and a copy with TsMemCpy could overlap when the padding is small. A second block allocated under the pixelmap with TsResAllocate has the exact size and class, and the padded one can be freed straight after the copy. The cost is holding both blocks for a moment, and only for padded files.

For carrying the recorded length, the row_bytes field of the pixelmap under construction is the natural place, since the record is read into it anyway. The danger is that the temporary value could escape. I close that in two ways. The length is kept only when the pixelmap has a nonzero row and a nonzero height, so it needs a PIXELS block to be complete. Then pixels_chunk_read sets row_bytes to the packed length whenever it stores a block, whichever layout that block had.

That final assignment matters for files that load today. A record may claim a row_bytes of 8 for a width of 5 while its block is the packed 15 bytes. The present code ignores the claim and accepts the file, and it must go on doing so. The packed comparison therefore comes first, and the padded layout is considered only when it fails. In this case the block is taken as it is and row_bytes is settled at 5, the same result as now.

Mip chains need care, because the size of the first level alone looks like height rows of row_bytes. A 4 by 4 pixelmap with one byte per pixel has a chain of 16 + 4 + 1 = 21 bytes, and a block of 16 bytes is a truncated chain. For a pixelmap with a nonzero mip_offset I always keep the packed length, and the padded test demands a row_bytes strictly greater than the packed row. Here 4 is not greater than 4, so the block of 16 bytes is still refused.

Element size is the other trap. The block is read in elements of file_size bytes, and those are probably converted from file byte order as it is read. If a row did not start on an element boundary, the conversion would mix bytes from two rows. With two-byte elements, a row_bytes of 5 and a height of 2 give a block of 10 bytes, which matches in total but cannot be split safely. So row_bytes must also be a multiple of size. A block of zero bytes is rejected before that remainder is taken, which also rules out a zero element size.

Other record values keep their present treatment. A recorded row_bytes that is negative, or shorter than the packed row, does not describe padding, so the packed length is used and only a packed block passes. The same goes for a total that fits neither layout: 21 bytes for the 5 by 3 example is neither 15 nor 24, so it fails with the existing text. If the packed block cannot be allocated, the padded one is freed and df->failed is set.

Palettes need no separate work. A nested palette is described in the file by its own PIXELMAP and PIXELS chunks, so it passes through the same two functions. Nothing on the writing side has to change either, since the comment at the top states that written rows are unpadded. That comment should say what the reader now tolerates, and the description of stored_bytes must no longer claim that its size is the only one a file can hold.

A test should build files with a padded record and block and check the pixels row by row, the row_bytes of 5 and the size of the pixel block. It should do the same for a padded palette nested in a pixelmap, and for a type with two-byte pixels, where a byte order mistake would show. Next to those belong the cases that must not move: a padded record with a packed block still loads, while the block of 21 bytes, the misaligned row length and the truncated mip chain are still refused.

@@ -9,8 +9,11 @@
 // Invariants of what is read: a pixelmap handed back has a type of the type table, row_bytes of
 // width x bytes per pixel (fitting the record), the LINEAR flag, and a pixel block of exactly the
 // bytes its size (or its mip chain) needs, owned by it; its palette, when it has one, was checked
-// the same way and is its resource child. Anything else fails the load with a warning, and every
-// pixelmap of the unfinished run is freed.
+// the same way and is its resource child.
+//
+// A file may also hold rows padded to a longer row_bytes, given by its record: the block is then
+// row_bytes x height bytes, and the padding is dropped as it is read (mip chains are never padded).
+// Anything else fails the load with a warning, and every pixelmap of the unfinished run is freed.
 #include "pm_private.h"
 #include "pmfile_format.h"
 
@@ -69,7 +72,27 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// The bytes the pixel block of a pixelmap holds in a file.
+// The row_bytes a pixelmap keeps between its record and its PIXELS block: the record's own when it
+// says that the rows are padded, else the packed length row. Only a pixelmap that needs a block
+// keeps a padded length, as reading the block is what sets the packed one.
+static int16_t pending_row_bytes(const ts_pixelmap* pm, uint32_t row)
+{
+    if (pm->mip_offset != 0 || row == 0 || pm->height == 0)
+        return (int16_t)row;
+    return pm->row_bytes > (int32_t)row ? pm->row_bytes : (int16_t)row;
+}
+
+// True when a block of this many bytes, read in elements of size bytes, holds the pixelmap's rows
+// padded to its pending row_bytes. Each row must start on an element.
+static bool is_padded_block(const ts_pixelmap* pm, uint64_t bytes, int size)
+{
+    uint32_t row = (uint32_t)pm->width * pm_bytes_per_pixel(pm->type);
+    if (bytes == 0 || pm->row_bytes <= (int32_t)row)
+        return false;
+    return bytes == (uint64_t)pm->row_bytes * pm->height && pm->row_bytes % size == 0;
+}
+
+// The bytes the pixel block of a pixelmap holds without row padding (as files are written).
 static uint64_t stored_bytes(const ts_pixelmap* pm)
 {
     uint32_t bpp = pm_bytes_per_pixel(pm->type);
@@ -252,7 +275,8 @@
         TsPixelmapFree(pm);
         return 0;
     }
-    pm->row_bytes = (int16_t)row;
+    // A padded length stays only until pixels_chunk_read has packed the rows.
+    pm->row_bytes = pending_row_bytes(pm, row);
     pm->flags = TS_PMF_LINEAR;
     pm->base_x = 0;
     pm->base_y = 0;
@@ -268,6 +292,23 @@
 static int old_pixelmap_chunk_read(ts_datafile* df, uint32_t, uint32_t, uint32_t)
 {
     return read_pixelmap_chunk(df, &pm_old_struct);
+}
+
+// Copies the rows of a padded block into a new block without the padding, owned by the pixelmap,
+// and frees the padded one. NULL (the data file failed) when there is no memory.
+static void* pack_rows(ts_datafile* df, ts_pixelmap* pm, void* padded)
+{
+    size_t row = (size_t)pm->width * pm_bytes_per_pixel(pm->type);
+    size_t stride = (size_t)pm->row_bytes;
+    uint8_t* packed = (uint8_t*)TsResAllocate(pm, row * pm->height, TS_MEMORY_PIXELS);
+    if (packed == NULL) {
+        df->failed = 1;
+    } else {
+        for (uint32_t y = 0; y < pm->height; y++)
+            TsMemCpy(packed + y * row, (const uint8_t*)padded + y * stride, row);
+    }
+    TsResFree(padded);
+    return packed;
 }
 
 static int pixels_chunk_read(ts_datafile* df, uint32_t, uint32_t, uint32_t)
@@ -284,15 +325,23 @@
     if (pixels == NULL)
         return 0;
     uint64_t want = stored_bytes(pm);
-    if ((uint64_t)count * (uint64_t)size != want) {
+    uint64_t bytes = (uint64_t)count * (uint64_t)size;
+    if (bytes != want && is_padded_block(pm, bytes, size)) {
+        pixels = pack_rows(df, pm, pixels);
+        if (pixels == NULL)
+            return 0;
+        bytes = want;
+    }
+    if (bytes != want) {
         TsResFree(pixels);
-        pmf_fail(df, "Pixel block of %d bytes does not match its pixelmap",
-                 (int)((uint64_t)count * (uint64_t)size));
+        pmf_fail(df, "Pixel block of %d bytes does not match its pixelmap", (int)bytes);
         return 0;
     }
     if (pm->pixels != NULL)
         TsResFree(pm->pixels);
     pm->pixels = pixels;
+    // The rows are packed now, whatever length the record gave.
+    pm->row_bytes = (int16_t)((uint32_t)pm->width * pm_bytes_per_pixel(pm->type));
     pm->flags |= TS_PMF_LINEAR;
     return 0;
 }
